The start-up tests cover a machine without a keyring and a machine with one, but not a machine that goes from the first to the second. A password that stays in config.ini because no store was there must still be moved by a later start that finds one, or it stays in clear for good. Please cover that sequence in the same folders.

The no-bus test also stops leftover processes only if it reaches its last lines. Whatever a started program leaves running should be stopped when the test ends, even if the test fails halfway.

There are two start-up cases today, and each begins from fresh folders. `WithoutASessionBusNoBusIsLeftRunning` writes `passQRZ = enclaro`, runs the program with no session bus, and checks that the line is still in the file. `APasswordLeftInClearIsMovedToTheStoreAtStart` writes a similar file, starts a bus with a keyring first, and checks that the password leaves the file and appears in the keyring.

The path between these two states is not covered. An operator can run the program first on a machine with no store and get a keyring later. The first start rightly keeps the only copy in config.ini, so the second start has to pick it up. If the first start changed the file or left something behind that stopped the second from trying, both present cases would still pass and the password would stay in clear.

The other weakness is in the cleanup. The loop that sends SIGKILL to the processes in `quedan` sits near the end of the no-bus case, after several fatal assertions. When one of those assertions fails, the function returns and the loop does not run. A bus started through dbus-launch is not a `QProcess` of the test, so a `Proceso` destructor does not reach it, and it can outlive the test run.

As an example, suppose the program starts a bus and then never creates `logbook.db3`. Under the present lines, `esperar` returns false once its limit runs out, `ASSERT_TRUE` returns from the test body, and `con_marca` is never called. The bus stays alive. With the new lines the same assertion fails in `ejecutar`, the test ends, and `TearDown` calls `con_marca(marca)` and kills every pid it returns.

Both needs point to a fixture. The new case needs the same folder, environment, mark and config path as the other two, and the cleanup needs a place that runs whether the body passes or fails. GoogleTest calls `TearDown` after the body returns, including after a fatal failure. I name the fixture `ArranqueAlmacen`, so the suite and the two existing test names stay as they are and any filter on them still matches. All the cases have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

I also consider a small guard object declared in each test, whose destructor does the killing. It would work, but every test would have to declare it in the right position relative to its `Proceso` objects, and the repeated setup would remain. With the fixture the order comes for free. The local `Proceso` objects are destroyed when the functions that hold them return, `TearDown` then stops whatever still carries the mark, and the temporary folder goes last, as a member of the fixture.

That order matters in the keyring cases. The bus and the keyring get the same `env`, so they probably carry the mark as well. They are locals of `mover_al_llavero`, which means they are stopped in the usual way before `TearDown` looks for leftovers. The final sweep therefore does not pull the bus away from under a program that is still running.

The sequence itself needs two steps that can be combined. The first is one complete run: start the program, wait for `logbook.db3`, leave the 3000 ms pause for start-up to finish, and end it with SIGTERM. I take that from the no-bus case and make it `ejecutar`. The second is the body of the present keyring case, which becomes `mover_al_llavero`. It keeps every check it has, including that the keyring holds nothing for `passQRZ` beforehand and that `myCall = LU1ABC` survives.

The new case, `APasswordKeptForWantOfAStoreIsMovedByALaterStart`, then reads as the scenario does. It writes the file, calls `ejecutar`, asserts that the password is still there, and calls `mover_al_llavero` on the same folders. With the input `myCall = LU1ABC` and `passQRZ = enclaro`, the file must still contain `passQRZ = enclaro` after the first run. After the second start it must contain neither `passQRZ` nor `enclaro`, while the call sign line remains and the keyring has the item.

The check in the middle is fatal on purpose. If the first start had already lost the password, the second half would find no `passQRZ` in the file and its wait would succeed at once. The keyring lookup would then fail, but the message would point at the wrong start. Stopping right after the first run, with the file's contents in the message, says which start is at fault.

The second half must not use `logbook.db3` as its signal, because the first run has already created it. `mover_al_llavero` waits for `passQRZ` to disappear from the file, which only holds once the second start has done its work, so a leftover database cannot end the wait early. The bus is also started after the first run rather than before it. A bus that listens inside the test's own folder could otherwise be found by the start that is meant to have none.

The display needs a decision as well. The keyring case removes `DISPLAY`, while the no-bus case sets it to the Xvfb screen so that dbus-launch has somewhere to keep its address. I remove it in `SetUp`, and the no-bus case still inserts its own. The first run of the new case thus has neither a bus address nor a display to start a bus on, and it does not need Xvfb. The programs it requires are the three that the keyring case already asks for, and it is skipped in the same way when one is missing.

The no-bus case keeps its meaning. It still waits 500 ms after the program ends, collects `quedan`, and expects that list to be empty, with the command lines in the message. Only the killing moves to `TearDown`, which runs after the expectation has recorded its result, so the cleanup cannot hide a leftover bus. The check that `passQRZ = enclaro` stays in the file is untouched.

The new case relies on behaviour that the two existing cases already demand, one after the other, so I expect it to hold for the program as it stands. What it adds is that the state left by the first start feeds the second. The price is one more run with the fixed pause of 3000 ms, plus the start of a bus and a keyring. That is acceptable for a path where a failure means a password stays readable on disk. The opening comment of the file describes what is covered, so it gets the extra situation too.

@@ -1,6 +1,6 @@
 // The program and the credential store at start-up, as an operator starts it: on a machine
 // with no session bus it leaves no bus running behind it, and with a keyring a password an
-// older version left in config.ini is moved there.
+// older version left in config.ini is moved there, also when an earlier start had no keyring.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +88,43 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Folders, environment and mark of its own for each test. A bus the program leaves behind is
+// no child of the test, so what carries the mark is stopped at the end, passed or failed.
+class ArranqueAlmacen : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        env = entorno(dir, marca);
+        // No display to start a bus on, unless the test puts its own.
+        env.remove("DISPLAY");
+        ini = dir.filePath("base/config.ini");
+    }
+
+    void TearDown() override {
+        const QStringList quedan = con_marca(marca);
+        for (const QString& p : quedan) ::kill(p.section(' ', 0, 0).toInt(), SIGKILL);
+    }
+
+    // One whole run of the program: started, left until its start-up is over, and ended.
+    void ejecutar() {
+        Proceso programa;
+        ASSERT_NO_FATAL_FAILURE(arrancar(programa, env));
+        ASSERT_TRUE(
+            esperar([&] { return QFile::exists(dir.filePath("base/DATABASE/logbook.db3")); }));
+        // Time for the window's start (and any bus it would start) to be over.
+        QThread::msleep(3000);
+        ASSERT_NO_FATAL_FAILURE(terminar_con_sigterm(programa.p));
+    }
+
+    // A start with a keyring within reach, which must move the password of `ini` there.
+    void mover_al_llavero();
+
+    QTemporaryDir dir;
+    const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QProcessEnvironment env;
+    QString ini;
+};
+
 // An X display for D-Bus's own way of starting a bus (dbus-launch keeps its address on it).
 QString iniciar_pantalla(Proceso& x) {
     x.p.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
@@ -98,31 +135,20 @@
     return numero.isEmpty() ? QString() : ":" + numero;
 }
 
-TEST(ArranqueAlmacen, WithoutASessionBusNoBusIsLeftRunning) {
+TEST_F(ArranqueAlmacen, WithoutASessionBusNoBusIsLeftRunning) {
     if (const QString programa = falta({"Xvfb", "dbus-launch"}); !programa.isEmpty())
         GTEST_SKIP() << programa.toStdString() << " is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     Proceso x;
     const QString pantalla = iniciar_pantalla(x);
     ASSERT_FALSE(pantalla.isEmpty()) << x.p.readAllStandardError().toStdString();
-    const QString marca = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QProcessEnvironment env = entorno(dir, marca);
     env.insert("DISPLAY", pantalla);
     // A password in clear, so that start-up wants the store.
-    const QString ini = dir.filePath("base/config.ini");
     ASSERT_NO_FATAL_FAILURE(escribir(ini, "[DEFAULTS]\npassQRZ = enclaro\n"));
 
-    Proceso programa;
-    ASSERT_NO_FATAL_FAILURE(arrancar(programa, env));
-    ASSERT_TRUE(esperar([&] { return QFile::exists(dir.filePath("base/DATABASE/logbook.db3")); }));
-    // Time for the window's start (and any bus it would start) to be over.
-    QThread::msleep(3000);
-    ASSERT_NO_FATAL_FAILURE(terminar_con_sigterm(programa.p));
+    ASSERT_NO_FATAL_FAILURE(ejecutar());
 
     QThread::msleep(500);
     const QStringList quedan = con_marca(marca);
-    for (const QString& p : quedan) ::kill(p.section(' ', 0, 0).toInt(), SIGKILL);
     EXPECT_TRUE(quedan.isEmpty()) << quedan.join('\n').toStdString();
     // With no store, the only copy stays where it was.
     EXPECT_TRUE(leer(ini).contains("passQRZ = enclaro"));
@@ -137,21 +163,12 @@
     return r.contains("object path \"/org/freedesktop/secrets/collection/");
 }
 
-TEST(ArranqueAlmacen, APasswordLeftInClearIsMovedToTheStoreAtStart) {
-    if (const QString programa = falta({"dbus-daemon", "dbus-send", "gnome-keyring-daemon"});
-        !programa.isEmpty())
-        GTEST_SKIP() << programa.toStdString() << " is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = entorno(dir, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    env.remove("DISPLAY");
+void ArranqueAlmacen::mover_al_llavero() {
     Proceso bus, llavero;
     const QString fallo = iniciar_bus_con_llavero(bus, llavero, dir, env);
     ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     ASSERT_FALSE(en_el_llavero(env, "passQRZ"));
 
-    const QString ini = dir.filePath("base/config.ini");
-    ASSERT_NO_FATAL_FAILURE(escribir(ini, "[DEFAULTS]\nmyCall = LU1ABC\npassQRZ = enclaro\n"));
     Proceso programa;
     ASSERT_NO_FATAL_FAILURE(arrancar(programa, env));
     // Nobody opens the settings or uploads anything: start-up alone moves it.
@@ -162,4 +179,25 @@
     ASSERT_NO_FATAL_FAILURE(terminar_con_sigterm(programa.p));
 }
 
+TEST_F(ArranqueAlmacen, APasswordLeftInClearIsMovedToTheStoreAtStart) {
+    if (const QString programa = falta({"dbus-daemon", "dbus-send", "gnome-keyring-daemon"});
+        !programa.isEmpty())
+        GTEST_SKIP() << programa.toStdString() << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(escribir(ini, "[DEFAULTS]\nmyCall = LU1ABC\npassQRZ = enclaro\n"));
+    mover_al_llavero();
+}
+
+// A start that finds no store must not spoil the move for a later one that does.
+TEST_F(ArranqueAlmacen, APasswordKeptForWantOfAStoreIsMovedByALaterStart) {
+    if (const QString programa = falta({"dbus-daemon", "dbus-send", "gnome-keyring-daemon"});
+        !programa.isEmpty())
+        GTEST_SKIP() << programa.toStdString() << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(escribir(ini, "[DEFAULTS]\nmyCall = LU1ABC\npassQRZ = enclaro\n"));
+    // No bus yet: the password has nowhere to go and stays.
+    ASSERT_NO_FATAL_FAILURE(ejecutar());
+    ASSERT_TRUE(leer(ini).contains("passQRZ = enclaro")) << leer(ini).toStdString();
+    // The same folders, now with a keyring.
+    mover_al_llavero();
+}
+
 }  // namespace
